Removing the only buddy on the last page of the buddies tab leaves the player looking at an empty page, even though earlier pages still hold buddies. He has to work out for himself that the left arrow brings the list back. When a page comes back empty because the list now ends before it, the tab should go on to show the last page that still has buddies.

SetBuddiesSearch keeps the answer in buddies and, when it is successful, passes it to InitUserBlocks. It never compares the answer with page. The removal event asks for the current page again, so once the only buddy of the last page is gone, the tab asks for a page that no longer exists. The server then probably sends a successful answer with an empty list and the reduced bTotal. The rows come out empty, and page still points past the end.

Take eleven buddies at ten to a page, with page at 2 and one row filled. After that buddy is removed, the answer has no buddies and a bTotal of 10. Under the present lines InitUserBlocks gets the empty list and nothing further happens, so page stays 2. Under the new lines FirstEntry(2, 10) is 10, which is not below the total of 10, so Back moves page to 1. FirstEntry is then 0, the loop stops, and GetBuddys asks for page 1. With page at 4 and a bTotal of 15, the first entries 30 and 20 are both past the end while 10 is not, so the tab goes straight to page 2 with a single further request.

I put the check where the answer arrives, not in the handler of the removal event. Only the answer carries the new total, and a removal from a page that still has other buddies must stay on that page. Checking the answer also covers a list that has shrunk for some other reason. Simply going back one page per empty answer would work too, but it could cost several requests where bTotal already tells which page is the last. The loop uses FirstEntry and Back from the paging helpers, so the page numbering is the one that the arrows use.

The step back needs both an empty list and a total that ends before the page. An answer that does hold buddies is shown as it is, even if its bTotal looks too small. An empty answer on page 2 with a bTotal of 12 does not move the page either, because the total says that page 2 exists. On page 1 Back returns false, so a player without buddies causes no further request. Each repeated request follows a lower page, so the requests cannot go on for ever. A negative bTotal is raised to 0 before the cast, since as a size_t it would be a huge count and no page would seem to be past the end.

InitUserBlocks still runs first for every successful answer. The removed buddy therefore leaves the rows at once, and the rows are empty until the second answer comes. A test should pin down that the eleven-buddy case asks for page 1 and ends with page at 1, that an empty answer on page 1 sends nothing more, and that an unsuccessful answer leaves page alone.

@@ -3,7 +3,9 @@
  * remove one. GetBuddys asks for a page, the reply comes back to SetBuddiesSearch, and a
  * successful one goes on to InitUserBlocks, which fills the rows. The arrows and the removal event
  * only ask again, so the rows change when an answer arrives and not at the tap. The buttons send
- * their request and leave the list alone.
+ * their request and leave the list alone. When the list has become shorter and the page asked for
+ * lies past its end, SetBuddiesSearch turns back to the last page that has buddies and asks for
+ * that one.
  */
 #include "social/BuddyPage.h"
 
@@ -49,6 +51,17 @@
     return name.substr(0, name.find(' '));
 }
 
+// Turns back to the last page that still has an entry when the list holds `total` of them; false,
+// with the page unchanged, when it is not past the end. Page 1 is kept even for an empty list.
+bool BackToLastPage(int& page, int perPage, int total) {
+    // Raised to at least 0 before the cast: as a size_t, -1 would be a huge count and no page would
+    // seem to be past the end.
+    const auto entries = static_cast<std::size_t>(std::max(total, 0));
+    bool moved = false;
+    while (paging::FirstEntry(page, perPage) >= entries && paging::Back(page)) moved = true;
+    return moved;
+}
+
 }  // namespace
 
 void BuddyUserBlock::SetDefaultPhoto() {
@@ -110,7 +123,12 @@
     }
     buddies = *std::move(answer);
     // An unsuccessful answer is kept as well, but the rows go on showing the earlier one.
-    if (buddies->success) InitUserBlocks(*buddies);
+    if (!buddies->success) return;
+    InitUserBlocks(*buddies);
+    // Removing the only buddy of the last page leaves `page` past the end of the list. Only an
+    // answer without buddies turns the page back: one that has some is shown whatever its total
+    // says. The page gets lower each time, so this cannot go on asking for ever.
+    if (buddies->buddies.empty() && BackToLastPage(page, kPerPage, buddies->bTotal)) GetBuddys();
 }
 
 void BuddyPageController::InitUserBlocks(const Buddies& answer) {
